The test that sorts lines A to Z directly always sorts the whole store from line 0. A run that begins at a later line, or a selection of lines, has no direct check. The pieces underneath have no tests of their own either: the keys made from a line's first eight bytes, the radix sort, and the searches that tell a merge where to cut and gallop. A two-threaded merge is also never given a batch larger than the order it joins. Please cover these cases, so that a mistake shows up in the piece that made it, and keep every existing check.

The direct sorting test fills a store, calls sorter.sort(nullptr, 0, std::size_t(lines), sorted, parallel) and compares the result with a plain std::sort that uses sorter.precedes. Two of the arguments never vary: `only` is always null and `first` is always 0. AToZSorter documents both, because sort() takes either the lines from `first` on or the lines listed in `only`. A slip in either path, such as keys made for line i instead of line first + i, passes this test unnoticed.

Both paths probably matter in real use. A list that already has an order prepared sorts just the lines that came later, and a list that hides lines sorts just the shown ones. The long-list tests probably reach both paths through the model. A failure there says that some row is out of order, but not which layer put it there. I want the direct test to cover these inputs too.

I extend linesSortAToZ with two columns instead of writing a second test. `from` is the first line sorted and `every` is the step between the lines taken, so the existing rows become 0 and 1 and keep their meaning. A separate test would have to repeat textOf, the store and the comparison, and the different kinds of text are exactly what makes this test valuable.

The expected vector now starts as the ascending list of the lines in question, and a copy of it serves as the selection. With `every` above 1 the copy is passed as `only`, and `first` is 0. Otherwise `only` is null and `first` is `from`. The size is that of the list in both cases. Because the list is ascending, equal texts still have to come out in found order, which precedes also demands.

Take the row with 20'000 lines, `from` 7'001 and `every` 1. The present call can only ask for lines 0 to 19'999. The new one asks for the 12'999 lines from 7'001 on, and any line below 7'001 in the result makes the comparison fail. For the existing rows the list is 0 to lines - 1 and the arguments are null, 0 and the number of lines, so they check what they check today.

The parallel rows need enough lines left after the choice. 400'000 lines from 100'000 on leave 300'000, and 600'000 lines taken every second one also leave 300'000. That is the size of the existing rows that ask for two threads, so the new rows should take the same route. The last line sorted on its own, 99 of 100, covers a batch of one.

The A to Z order also rests on prefixKey, which lowers eight bytes at once with bit arithmetic. The usual mistakes there are at the borders of the letter range. linesCompareAToZ already has pairs of lines and their expected order, so I compute the key of each line a second time with a plain byte loop and compare the two. Where the keys of a pair differ, their order must also be the expected one.

Two new pairs sit on those borders, in the eighth byte, which is the last one a key holds. '@' is 0x40 and must stay so, before '`' at 0x60; if it were lowered by mistake, the two keys would be equal. 'Z' becomes 0x7a, just before '{' at 0x7b. An empty line against "a", and "abc" against "abc" with a zero byte after it, cover the padding. In the last pair the keys are equal although the lines differ, so the order check is skipped for it, while compareIgnoringAsciiCase must still answer -1.

The radix sort gets a test of its own, with std::stable_sort on the key shifted by `lowBit` as the reference. Every key comes up several times, so instability would show, and each entry's length is compared too, so a length that is lost or swapped would show. When `lowBit` is 32, the bits below it count down with the line number, so a sort that wrongly looked at them would reverse equal keys. With `lowBit` 0 that mask is empty and the keys are just the spread values.

The same test checks differingKeyBits against a plain loop before anything is sorted, because that function promises the bits in which the keys differ. It also covers the overload for packed numbers. There the lines go in ascending, so sorting by the high half alone must give the same result as sorting the whole numbers, and a plain std::sort serves as the reference.

For the merge, takenFromFirst decides how many lines before a cut come from the first side, and firstAfterFromEnd finds where a line goes by galloping from the end. Both can be checked exhaustively on small inputs. I merge the two sides with std::merge and count the first side's lines at every cut, and I compare each gallop with std::upper_bound. Whole merges alone would be a weaker check, since the cuts they try depend on the total size.

With 30 lines on each side and a single key, ties go by line number, so the second side comes entirely after the first. At cut 40 the search runs between 10 and 30 and must answer 30, which is the upper end of its range. The rows with one side empty make the two ends of that range meet at once, and the rows with one line against many cover lopsided sizes.

In the nearby rows of preparedOrderMerges that ask for two threads, the sorted lines always outnumber the batch, for example 200'000 against 100'000. I add 100'000 lines joined by 300'000, both finished and cancelled, and 1'000 lines joined by 300'000. The totals are above the 2^18 lines from which mergeInPlace considers a second thread. In the cancelled row the two sides are close enough in size to be walked side by side, so the merge takes enough steps to see the flag, and the test then expects the original lines back.

One detail of C++ needs care. Writing KeyedLines keyed(std::size_t(lines)) would declare a function, so I initialise with auto, which works for the non-copyable SortArray through guaranteed elision. I also include the standard headers for the algorithms, atomics and vectors directly. The program itself does not change, and no existing expectation is loosened.

@@ -10,9 +10,12 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,10 @@
     void linesWrittenInPieces();
     void preparedOrderMerges_data();
     void preparedOrderMerges();
+    void mergesFindPlaces_data();
+    void mergesFindPlaces();
+    void keysSortStably_data();
+    void keysSortStably();
     void linesCompareAToZ_data();
     void linesCompareAToZ();
     void linesSortAToZ_data();
@@ -735,6 +742,10 @@
     QTest::newRow("on two threads") << 200'000 << 100'000 << false << 1 << false;
     QTest::newRow("on two threads, galloping") << 300'000 << 2'000 << false << 1 << false;
     QTest::newRow("on two threads, cancelled") << 200'000 << 100'000 << true << 1 << false;
+    QTest::newRow("on two threads, a larger batch") << 100'000 << 300'000 << false << 1 << false;
+    QTest::newRow("on two threads, a larger batch cancelled")
+        << 100'000 << 300'000 << true << 1 << false;
+    QTest::newRow("on two threads, among few lines") << 1'000 << 300'000 << false << 1 << false;
     QTest::newRow("on two threads, a late batch") << 400'000 << 40'000 << false << 1 << true;
     QTest::newRow("a second thread asked for half way")
         << 800'000 << 400'000 << false << 2 << false;
@@ -799,6 +810,111 @@
     QVERIFY(lines == expected);
 }
 
+// The places a merge is cut at and gallops to are those that a plain merge
+// and a plain search give: for every cut, how many of the lines before it
+// come from the first side, and where each line of the second side goes
+// among those of the first.
+void TestItemListModel::mergesFindPlaces_data()
+{
+    QTest::addColumn<int>("firstLines");
+    QTest::addColumn<int>("secondLines");
+    QTest::addColumn<int>("keys");
+    QTest::newRow("few keys, many ties") << 40 << 25 << 5;
+    QTest::newRow("a key of its own for every line") << 40 << 25 << 1009;
+    QTest::newRow("one key: the second side after the first") << 30 << 30 << 1;
+    QTest::newRow("one line and many") << 1 << 50 << 7;
+    QTest::newRow("many lines and one") << 50 << 1 << 7;
+    QTest::newRow("nothing on the first side") << 0 << 20 << 7;
+    QTest::newRow("nothing on the second side") << 20 << 0 << 7;
+}
+
+void TestItemListModel::mergesFindPlaces()
+{
+    QFETCH(int, firstLines);
+    QFETCH(int, secondLines);
+    QFETCH(int, keys);
+    const auto precedes = [keys](quint32 a, quint32 b) {
+        return std::pair(a * 7919 % quint32(keys), a) < std::pair(b * 7919 % quint32(keys), b);
+    };
+    auto first = core::BigVector<quint32>(std::size_t(firstLines));
+    auto second = core::BigVector<quint32>(std::size_t(secondLines));
+    std::iota(first.begin(), first.end(), 0);
+    std::iota(second.begin(), second.end(), quint32(firstLines));
+    std::sort(first.begin(), first.end(), precedes);
+    std::sort(second.begin(), second.end(), precedes);
+    auto merged = core::BigVector<quint32>(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), merged.begin(), precedes);
+
+    std::size_t taken = 0;
+    for (std::size_t split = 0; split <= merged.size(); ++split) {
+        if (split > 0 && merged[split - 1] < quint32(firstLines))
+            ++taken;
+        QCOMPARE(core::detail::takenFromFirst(
+                     first.data(), first.size(), second.data(), second.size(), split, precedes),
+                 taken);
+    }
+    const quint32 *const begin = first.data();
+    const quint32 *const end = begin + first.size();
+    for (const quint32 line : second)
+        QCOMPARE(core::detail::firstAfterFromEnd(begin, end, line, precedes) - begin,
+                 std::upper_bound(begin, end, line, precedes) - begin);
+}
+
+// Keyed lines sorted by the bits of their keys from `lowBit` up: entries
+// alike in those keep their order, and each key its line and length. The
+// bits below count down, so that sorting by them too would show.
+void TestItemListModel::keysSortStably_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<quint64>("bits"); // from `lowBit` up, those the keys may differ in
+    QTest::addColumn<int>("lowBit");
+    const quint64 every = ~quint64(0);
+    QTest::newRow("every bit") << 20'000 << every << 0;
+    QTest::newRow("a few lines") << 50 << every << 0;
+    QTest::newRow("the first and the last byte") << 20'000 << quint64(0xff000000000000ff) << 0;
+    QTest::newRow("keys alike") << 20'000 << quint64(0) << 0;
+    QTest::newRow("the high half") << 20'000 << every << 32;
+}
+
+void TestItemListModel::keysSortStably()
+{
+    QFETCH(int, lines);
+    QFETCH(quint64, bits);
+    QFETCH(int, lowBit);
+    const quint64 below = (quint64(1) << lowBit) - 1;
+    auto keyed = core::detail::KeyedLines(std::size_t(lines));
+    auto packed = core::detail::SortArray<quint64>(std::size_t(lines));
+    for (int i = 0; i < lines; ++i) {
+        const quint64 spread = quint64(i % (lines / 4)) * 0x9e3779b97f4a7c15;
+        const quint64 key = (spread & bits & ~below) | (quint64(lines - i) & below);
+        keyed[std::size_t(i)] = {key, quint32(i), quint32(i % 40)};
+        packed[std::size_t(i)] = ((key >> 32) << 32) | quint64(i);
+    }
+    auto expected = std::vector<core::detail::KeyedLine>(keyed.begin(), keyed.end());
+    quint64 differing = 0;
+    for (const core::detail::KeyedLine &entry : expected)
+        differing |= entry.key ^ expected.front().key;
+    QCOMPARE(core::detail::differingKeyBits(keyed.begin(), keyed.end()), differing);
+
+    const std::atomic<bool> stop{false};
+    auto scratch = core::detail::KeyedLines(std::size_t(lines));
+    QVERIFY(core::detail::radixSort(keyed.begin(), keyed.end(), scratch.begin(), lowBit, stop));
+    std::stable_sort(expected.begin(), expected.end(), [lowBit](const auto &a, const auto &b) {
+        return (a.key >> lowBit) < (b.key >> lowBit);
+    });
+    const auto same = [](const auto &a, const auto &b) {
+        return a.key == b.key && a.line == b.line && a.length == b.length;
+    };
+    QVERIFY(std::equal(keyed.begin(), keyed.end(), expected.begin(), same));
+
+    // Packed with ascending lines, keys sorted alone leave whole numbers in order.
+    auto numbers = std::vector<quint64>(packed.begin(), packed.end());
+    std::sort(numbers.begin(), numbers.end());
+    auto room = core::detail::SortArray<quint64>(std::size_t(lines));
+    QVERIFY(core::detail::radixSort(packed.begin(), packed.end(), room.begin(), 32, stop));
+    QVERIFY(std::equal(packed.begin(), packed.end(), numbers.begin()));
+}
+
 // Lines A to Z: bytes compared as unsigned, ASCII letters without case,
 // eight at a time where both lines have them.
 void TestItemListModel::linesCompareAToZ_data()
@@ -806,6 +922,10 @@
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
     QTest::addColumn<int>("expected");
+    QTest::newRow("an empty line first") << ""_ba << "a"_ba << -1;
+    QTest::newRow("a zero byte past the shorter line") << "abc"_ba << "abc\0"_ba << -1;
+    QTest::newRow("the byte before 'A' is no letter") << "1234567@"_ba << "1234567`"_ba << -1;
+    QTest::newRow("the byte after 'z' is no letter") << "1234567Z"_ba << "1234567{"_ba << -1;
     QTest::newRow("case ignored past eight bytes") << "ABCDEFGH-IJ"_ba
                                                    << "abcdefgh-ij"_ba << 0;
     QTest::newRow("the ninth byte decides") << "abcdefgh-a"_ba
@@ -828,6 +948,22 @@
     QFETCH(int, expected);
     QCOMPARE(core::detail::compareIgnoringAsciiCase(a, b), expected);
     QCOMPARE(core::detail::compareIgnoringAsciiCase(b, a), -expected);
+    // The keys lines are sorted by first: their first eight bytes, lowered
+    // one by one here. Keys that differ order the lines as comparing does.
+    const auto plainKey = [](const QByteArray &line) {
+        quint64 key = 0;
+        for (int i = 0; i < 8; ++i) {
+            const uchar byte = i < line.size() ? uchar(line.at(i)) : uchar(0);
+            key = (key << 8) | quint64(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
+        }
+        return key;
+    };
+    const quint64 keyOfA = core::detail::prefixKey(a);
+    const quint64 keyOfB = core::detail::prefixKey(b);
+    QCOMPARE(keyOfA, plainKey(a));
+    QCOMPARE(keyOfB, plainKey(b));
+    if (keyOfA != keyOfB)
+        QCOMPARE(keyOfA < keyOfB ? -1 : 1, expected);
 }
 
 // Sorting lines A to Z gives what comparing them gives, equal texts in found
@@ -835,19 +971,28 @@
 // bytes, differing in case or only in trailing zero bytes, beginning alike
 // in few ways and then in many; on two threads,
 // lines alike in their first eight bytes (sorted in halves, then merged) and
-// lines that their first bytes part (sorted in two parts).
+// lines that their first bytes part (sorted in two parts). The lines sorted
+// may begin after the store's first one, or be a selection of its lines.
 void TestItemListModel::linesSortAToZ_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("parallel");
-    QTest::newRow("repeated, alike past sixteen bytes") << 0 << 20'000 << false;
-    QTest::newRow("trailing zero bytes") << 1 << 5'000 << false;
-    QTest::newRow("trailing zero bytes, a short run") << 1 << 60 << false;
-    QTest::newRow("lengths around the keys' ends") << 2 << 20'000 << false;
-    QTest::newRow("repeated, in two halves") << 0 << 300'000 << true;
-    QTest::newRow("in two parts by their beginnings") << 3 << 300'000 << true;
-    QTest::newRow("few beginnings, then many") << 4 << 20'000 << false;
+    QTest::addColumn<int>("from");  // the first line sorted
+    QTest::addColumn<int>("every"); // 1: all lines from there on; else a selection
+    QTest::newRow("repeated, alike past sixteen bytes") << 0 << 20'000 << false << 0 << 1;
+    QTest::newRow("trailing zero bytes") << 1 << 5'000 << false << 0 << 1;
+    QTest::newRow("trailing zero bytes, a short run") << 1 << 60 << false << 0 << 1;
+    QTest::newRow("lengths around the keys' ends") << 2 << 20'000 << false << 0 << 1;
+    QTest::newRow("repeated, in two halves") << 0 << 300'000 << true << 0 << 1;
+    QTest::newRow("in two parts by their beginnings") << 3 << 300'000 << true << 0 << 1;
+    QTest::newRow("few beginnings, then many") << 4 << 20'000 << false << 0 << 1;
+    QTest::newRow("from a later line") << 0 << 20'000 << false << 7'001 << 1;
+    QTest::newRow("from a later line, in two halves") << 0 << 400'000 << true << 100'000 << 1;
+    QTest::newRow("the last line alone") << 2 << 100 << false << 99 << 1;
+    QTest::newRow("a selection") << 2 << 20'000 << false << 0 << 3;
+    QTest::newRow("a selection from a later line") << 1 << 5'000 << false << 1'234 << 2;
+    QTest::newRow("a selection, in two parts") << 3 << 600'000 << true << 0 << 2;
 }
 
 void TestItemListModel::linesSortAToZ()
@@ -855,6 +1000,8 @@
     QFETCH(int, kind);
     QFETCH(int, lines);
     QFETCH(bool, parallel);
+    QFETCH(int, from);
+    QFETCH(int, every);
     const auto textOf = [kind, lines](int i) {
         if (kind == 4)
             return QByteArray::number(i < lines / 2 ? i % 10 : i);
@@ -877,9 +1024,16 @@
     const std::atomic<bool> stop{false};
     const core::detail::AToZSorter sorter(view, stop);
     core::BigVector<quint32> sorted;
-    QVERIFY(sorter.sort(nullptr, 0, std::size_t(lines), sorted, parallel));
-    auto expected = core::BigVector<quint32>(std::size_t(lines));
-    std::iota(expected.begin(), expected.end(), 0);
+    core::BigVector<quint32> expected;
+    for (int line = from; line < lines; line += every)
+        expected.push_back(quint32(line));
+    const core::BigVector<quint32> only = expected;
+    const bool selecting = every > 1;
+    QVERIFY(sorter.sort(selecting ? &only : nullptr,
+                        selecting ? 0 : std::size_t(from),
+                        only.size(),
+                        sorted,
+                        parallel));
     std::sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
         return sorter.precedes(a, b);
     });
